The window geometry tests hide setup failures. They ignore whether values reached the ini file, so a failed write can look like a correct fallback. The check of unusable stored values starts from a window that already has the fallback size, so it passes even if restoring does nothing. Failures in the temporary directory, the title bar margin or the screen should be reported with a message that says what went wrong. Also wanted are separate cases for the kinds of unusable stored value, and a case where the settings file can be neither read nor written.

The weak spot is the middle of restoreFallsBackAndClamps. It stores -20 as windowWidth and "tall" as windowHeight, restores with a fallback of 500 by 400, and compares the window's size with 500 by 400. That is the right expectation, but the check can succeed for two wrong reasons.

The first reason is the window itself. The same QWidget has just been restored with nothing stored, and the comparison right before confirms that it is 500 by 400. If the second restore does nothing at all for unusable values, the window is still 500 by 400 and the comparison still holds. The check therefore cannot tell a working fallback from a restore that returns early.

The second reason is the writes. IniFile::writeInt and IniFile::writeString return false when the file cannot be written or a value is refused, and the test drops both results. If neither value arrives, nothing is stored, and the expected answer for nothing stored is again 500 by 400. A setup failure then looks exactly like the behaviour under test.

The later writes of 100000 and 10 drop their results too. There a failed write does make the size comparison fail, but the output is only a pair of sizes. Whoever reads it looks for a fault in the clamping, while the cause is a file that was not written. I want each of these writes verified, with a message naming the key that did not get through.

For the unusable values I prefer a data-driven test to further statements in the same function. One function with a shared window is how the present weakness comes about, and mixing a negative width with a text height does not say which kind is mishandled. With rows, the failing tag names the kind. This also matches how the clamp and centring tests are laid out.

The rows follow from what the program promises: restore uses the fallback where a stored value is not positive, and readInt gives its default for anything that is not a decimal number in range. So I take negative numbers, zero, plain text, a number with a unit, a number beyond the range of an int, and the existing pair of -20 and "tall". In every row both values are unusable. The unit row is useful because a lenient parser would turn "450px" and "350px" into 450 by 350, which differs from the fallback.

Each row gets a new window, resized to 320 by 240 before restoring, and an ini file named after the row's tag. Take -20 and "tall" with a restore that wrongly leaves the window alone. Under the present lines the window is 500 by 400 before and after, so the comparison passes. Under the new ones it stays at 320 by 240 and the comparison with 500 by 400 fails. With a correct restore, both versions see 500 by 400.

The other gap is a settings file that cannot be used at all. IniFile treats a path that is no regular file as empty and never writes over it. A directory at that path is the simplest portable way to get there, since it needs no permission changes, which would have no effect when the tests run as root. Restoring from it has to give 500 by 400, again starting from 320 by 240.

WindowGeometry::save returns void, so it cannot tell its caller that the write failed. What a test can pin down is that the failure does no harm: the window keeps the 450 by 350 it was given, the directory is still a directory, and a later restore still gives the fallback. For that last step I open a second IniFile on the same path, so that the result does not depend on anything the first object holds in memory.

The same thought applies to aSavedSizeIsRestored. Its comment says that getting 450 by 350 shows that the file was read, yet the restore uses the very IniFile object that took the save, and that object may answer from the copy it keeps. Restoring through a second IniFile on ini.path() makes the comment true. I also check right after the save that the file exists, so a save that wrote nothing is reported as such before the stored numbers are compared.

The temporary directory deserves a check of its own. If QTemporaryDir cannot create it, the tests that use files would fail one by one with misleading output. An initTestCase that verifies dir.isValid() and passes on dir.errorString() stops the run with the real cause. Checking it in each file-based test would only repeat the same line.

Two smaller places give poor output as well. The check that an unshown window reserves room for a title bar reports only that a condition is false, so the message should carry the actual top margin. The clamping test calls availableGeometry() directly on primaryScreen(), which is a crash instead of a failure if there is no screen.

In that clamping test the expected width is room.width(), while the window's minimum width is 300. If the screen leaves less than 300, the minimum wins and the comparison fails although the clamping is right. Such a screen already fails the test, so verifying at least 300 first excludes no environment that passes now. It only explains the failure: for a room 280 wide, the present output compares 300 with 280, while the new message says that 280 is below the minimum width.

Nothing here needs a change in WindowGeometry or IniFile, because every expectation is something they already promise. The comment at the top of the test should mention the directory that stands in for an ini file, as it describes each widget test as having an ini file of its own. QDir and QFileInfo are needed for the new checks, and both belong to the Qt module that already supplies QTemporaryDir.

@@ -3,8 +3,10 @@
  * size, centring it with its frame, and the room a frame leaves. The arithmetic tests pass plain
  * sizes and rectangles, so they do not depend on the screen. The save and restore tests use real
  * widgets, each with an ini file of its own in a temporary directory that goes away with the test
- * object.
+ * object. One of them puts a directory where its ini file should be.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -23,6 +25,12 @@
     QTemporaryDir dir;
 
   private slots:
+    // Without the directory every test that stores something would fail for a reason that has
+    // nothing to do with window sizes, so the run stops here and says why.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
+    }
+
     void clamp_data() {
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QSize>("min");
@@ -99,7 +107,8 @@
         QCOMPARE(WindowGeometry::room({0, 0, 100, 10}, {0, 25, 0, 0}), QSize(100, 0));
         // Before it is shown, a window reserves room for a title bar.
         QWidget window;
-        QVERIFY(WindowGeometry::frameMargins(window).top() > 0);
+        const int top = WindowGeometry::frameMargins(window).top();
+        QVERIFY2(top > 0, qPrintable(QString("the top margin is %1").arg(top)));
     }
 
     void aSavedSizeIsRestored() {
@@ -107,13 +116,64 @@
         QWidget window;
         window.resize(450, 350);
         WindowGeometry::save(window, ini, "UserWindow");
+        QVERIFY2(QFileInfo::exists(ini.path()), qPrintable("save did not write " + ini.path()));
         QCOMPARE(ini.readInt(u"UserWindow", u"windowWidth", 0), 450);
         QCOMPARE(ini.readInt(u"UserWindow", u"windowHeight", 0), 350);
+        // A second IniFile has only the file to go by, not what the first one holds in memory.
+        IniFile reopened(ini.path());
         QWidget again;
         // The fallback differs from the saved size in both directions, so getting 450 by 350 shows
         // that the file was read.
-        WindowGeometry::restore(again, ini, "UserWindow", {500, 400});
+        WindowGeometry::restore(again, reopened, "UserWindow", {500, 400});
         QCOMPARE(again.size(), QSize(450, 350));
+    }
+
+    // Stored values that make no size count as nothing stored.
+    void unusableValuesGiveTheFallback_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("negative") << "-20" << "-1";
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("text") << "wide" << "tall";
+        // Reading only the digits would give 450 by 350.
+        QTest::newRow("number with a unit") << "450px" << "350px";
+        QTest::newRow("beyond the range of an int") << "99999999999" << "99999999999";
+        QTest::newRow("negative width and text height") << "-20" << "tall";
+    }
+    void unusableValuesGiveTheFallback() {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        IniFile ini(dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini"));
+        // A value that was never stored would give the fallback too and prove nothing.
+        QVERIFY2(ini.writeString(u"UserWindow", u"windowWidth", width),
+                 "windowWidth was not written");
+        QVERIFY2(ini.writeString(u"UserWindow", u"windowHeight", height),
+                 "windowHeight was not written");
+        QWidget window;
+        // Not the fallback size, so a restore that leaves the window alone is noticed.
+        window.resize(320, 240);
+        WindowGeometry::restore(window, ini, "UserWindow", {500, 400});
+        QCOMPARE(window.size(), QSize(500, 400));
+    }
+
+    // A directory in the place of the settings file can be neither read nor written over.
+    void anUnusableFileGivesTheFallback() {
+        const QString path = dir.filePath("directory.ini");
+        QVERIFY2(QDir().mkdir(path), qPrintable("could not create the directory " + path));
+        IniFile ini(path);
+        QWidget window;
+        window.resize(320, 240);
+        WindowGeometry::restore(window, ini, "UserWindow", {500, 400});
+        QCOMPARE(window.size(), QSize(500, 400));
+
+        // save has no result to report the failure with, but it must do no harm.
+        window.resize(450, 350);
+        WindowGeometry::save(window, ini, "UserWindow");
+        QCOMPARE(window.size(), QSize(450, 350));
+        QVERIFY2(QFileInfo(path).isDir(), "save replaced the directory");
+        IniFile reopened(path);
+        WindowGeometry::restore(window, reopened, "UserWindow", {500, 400});
+        QCOMPARE(window.size(), QSize(500, 400));
     }
 
     void restoreFallsBackAndClamps() {
@@ -122,15 +182,10 @@
         WindowGeometry::restore(window, ini, "AccountWindow", {500, 400});
         QCOMPARE(window.size(), QSize(500, 400));  // nothing stored
 
-        // A negative number and a text that is no number both count as nothing stored, which gives
-        // 500 by 400 again.
-        ini.writeInt(u"AccountWindow", u"windowWidth", -20);
-        ini.writeString(u"AccountWindow", u"windowHeight", u"tall");
-        WindowGeometry::restore(window, ini, "AccountWindow", {500, 400});
-        QCOMPARE(window.size(), QSize(500, 400));
-
-        ini.writeInt(u"AccountWindow", u"windowWidth", 100000);
-        ini.writeInt(u"AccountWindow", u"windowHeight", 10);
+        QVERIFY2(ini.writeInt(u"AccountWindow", u"windowWidth", 100000),
+                 "windowWidth was not written");
+        QVERIFY2(ini.writeInt(u"AccountWindow", u"windowHeight", 10),
+                 "windowHeight was not written");
         // Has to be set before restoring, as it is the lower limit for the stored height: 10
         // becomes 200.
         window.setMinimumSize(300, 200);
@@ -138,9 +193,14 @@
         // The expected width is worked out from the actual screen, since its size depends on where
         // the test runs. The width of 100000 is cut to the room inside the frame, not to the full
         // available width.
-        const QSize room =
-            WindowGeometry::room(QGuiApplication::primaryScreen()->availableGeometry(),
-                                 WindowGeometry::frameMargins(window));
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY2(screen != nullptr, "there is no primary screen");
+        const QSize room = WindowGeometry::room(screen->availableGeometry(),
+                                                WindowGeometry::frameMargins(window));
+        // On a narrower screen the minimum width would win, and the comparison would not hold.
+        QVERIFY2(room.width() >= 300,
+                 qPrintable(QString("the screen leaves a width of %1, below the minimum of 300")
+                                .arg(room.width())));
         QCOMPARE(window.size(), QSize(room.width(), 200));
     }
 };
